The column summary decides what kind a cell is in more than one place. The kind name shown for a listed cell comes from one series of tests, the per-kind counts come from a second copy of that series, and the distinct values and the range test the cell again. If one copy changes and another does not, a cell can be listed as one kind and counted as another. Please make a single decision per cell drive the name, the counts, the distinct values and the range. All results and kind names must stay exactly as they are today.

KindOf is a chain of tests in a fixed order: blank, date, boolean, error, string, and number for whatever is left. The loop in Run contains the same chain again, with the same order and the same fallback, except that each branch increments a counter instead of returning a name. The two chains agree today, but only because somebody keeps them in step by hand. The comment at the top even says that Run uses the same order of tests as KindOf, which is a promise that nothing in the code enforces.

The repetition does not stop at the chain. Directly after it, Run calls IsBlank a second time to decide whether the value goes into seen. It then combines IsNumber, IsDate and IsBoolean to decide whether the value may move minimum and maximum. For a row within FirstRows it also calls KindOf, which starts over with IsBlank. A listed cell therefore has its blank test evaluated three times, and its kind is worked out in full twice.

The cost of those calls is not my main concern, because each one is cheap. What bothers me is the risk when the rules change. If someone adds a kind or moves a test, they have to find the chain in KindOf, the chain in Run and the two conditions after it. If they miss one, the entry in cells says one thing and the counters say another, and no compiler warning points at it.

The direct remedy is to separate the decision from what is done with it. I want an enumeration of the six kinds, one function Classify that holds the ordered tests, and one function KindName that turns a kind into its message text. KindOf then becomes the composition of the two. Run calls Classify once per cell, right where it takes v from the block, and everything after that point reads the result.

The code itself suggests a shorter route, which is to call KindOf in Run and compare the returned strings. I reject it because the names come from Msg with a message number and a default text, so they are probably translatable, and counting must not depend on wording. It would also fetch a message and build a string for every row of the column, while today only the rows within FirstRows need the name.

Another option is to make the kind a public type of the class and store it in CellRow beside the string. That changes the header, and nothing in this work needs it. CellRow.kind is a std::string and KindOf is a public static member that returns a std::string, so both keep their form. The enumeration and the two functions can live in the unnamed namespace next to IsBlank, where other files cannot come to rely on them.

The order in Classify has to be copied faithfully. Blank must be tested before string, because IsBlank also accepts a string that is empty after trimming, and such a cell would otherwise become Text. The remaining tests look at distinct variant types, so their relative order makes no difference to the result. I keep it anyway, so that the function can be compared with the old chain at a glance. Number stays the fallback, which covers Double and Currency.

The range condition is the one place where I replace an expression with a different one, so I check it against the variant types. IsNumber is true for Double, Currency and Date. The present condition, a number or date that is not a boolean, therefore accepts exactly those three types. In Classify a Date gives CellKind::Date, while Double and Currency reach the fallback and give CellKind::Number. An empty value is Blank, and strings, booleans and errors have their own kinds. Testing for Number or Date therefore accepts the same values as before.

Take a cell that holds the text of three spaces. Under the present lines IsBlank is true, so blanks goes up by one, the second IsBlank call keeps the value out of seen, and the range condition is false because a string is not a number. If the row is listed, KindOf gives "Blank" as the default text. Under the new lines Classify returns CellKind::Blank once. The switch increments blanks, the insertion is skipped, the range is not touched, and KindName returns the same message 7460.

Now take a cell that holds TRUE. Today the chain increments booleans, the value goes into seen, and the range condition fails because IsNumber and IsDate are both false for a boolean. With the new lines the kind is CellKind::Boolean, so booleans goes up by one, the value is inserted because it is not Blank, and minimum and maximum stay as they were. A date behaves differently in the last step only: dates is incremented, the value is inserted, and it is compared with minimum and maximum, both before and after.

For the counters I use a switch over the enumeration without a default label. Compilers that warn about unhandled enumerators will then point at the switch if a seventh kind is ever added, which the old if chain could not do. KindName also uses a switch, but its Number case breaks out to a final return, so that every path returns a value and no compiler complains about reaching the end of the function.

Some comments have to follow the code. The sentence in the file comment about using the same order of tests as KindOf should say that Classify makes the decision and that KindOf rests on it too. The explanation of why blank comes first belongs with Classify, since the tests now live there. The comment about numbers and dates feeding the range remains true as it stands, because the first such value still seeds both ends. The calls to GetText and GetStyle for a listed row keep their place after the kind is set, so the host sees the same requests in the same order.

A test should pin the agreement between the listing and the counts. A column with an empty cell, a text of spaces, a word, a number, a date, TRUE and an error value should give two blanks and one of each other kind. The kind strings in cells, tallied by name, should match those counters. With seven rows and FirstRows at 20 every cell is listed, so the comparison covers all of them. The same column should give five distinct values, and its minimum and maximum should come from the number and the date alone. These expectations hold for the present code as well, which is the point: the test guards the behaviour while the structure beneath it changes.

@@ -1,7 +1,7 @@
 /*
  * Reads one column below the header and summarises it. Run reads all of the column's values and
- * formulas in two block reads. It sorts each cell into one kind, using the same order of tests as
- * KindOf, and counts formulas. It gathers distinct non-blank values in a set ordered by
+ * formulas in two block reads. Classify sorts each cell into one kind, once per cell, and KindOf
+ * rests on it too. Run also counts formulas. It gathers distinct non-blank values in a set ordered by
  * CompareValues and tracks the smallest and largest number or date. Only for the first FirstRows
  * rows does it make extra per-cell host calls for the shown text and number format. Every result
  * is reset at the start of Run, so one object can be run again.
@@ -33,22 +33,46 @@
 // An empty variant is blank, and so is a string that is empty after TrimView, for example "   ".
 bool IsBlank(const Variant& v) { return v.IsEmpty() || (v.IsString() && TrimView(v.Text()).empty()); }
 
+// The kinds a cell can have; every cell has exactly one.
+enum class CellKind { Blank, Date, Boolean, Error, Text, Number };
+
+// The order of the tests decides the kind. Blank comes first, so "  " is Blank rather than Text.
+// Anything that matches no test is Number.
+CellKind Classify(const Variant& v) {
+  if (IsBlank(v)) return CellKind::Blank;
+  if (v.IsDate()) return CellKind::Date;
+  if (v.IsBoolean()) return CellKind::Boolean;
+  if (v.IsError()) return CellKind::Error;
+  if (v.IsString()) return CellKind::Text;
+  return CellKind::Number;
+}
+
+// The name of a kind as the user reads it.
+std::string KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Blank:
+      return Msg(7460, "Blank");
+    case CellKind::Date:
+      return Msg(7461, "Date");
+    case CellKind::Boolean:
+      return Msg(7462, "Boolean");
+    case CellKind::Error:
+      return Msg(7463, "Error");
+    case CellKind::Text:
+      return Msg(7464, "Text");
+    case CellKind::Number:
+      break;
+  }
+  return Msg(7465, "Number");
+}
+
 }  // namespace
 
 clsColumnProperties::clsColumnProperties() { Log("+clsColumnProperties"); }
 
 clsColumnProperties::~clsColumnProperties() { Log("-clsColumnProperties"); }
 
-// The order of the tests decides the kind. Blank comes first, so "  " is Blank rather than Text.
-// Anything that matches no test is Number.
-std::string clsColumnProperties::KindOf(const Variant& value) {
-  if (IsBlank(value)) return Msg(7460, "Blank");
-  if (value.IsDate()) return Msg(7461, "Date");
-  if (value.IsBoolean()) return Msg(7462, "Boolean");
-  if (value.IsError()) return Msg(7463, "Error");
-  if (value.IsString()) return Msg(7464, "Text");
-  return Msg(7465, "Number");
-}
+std::string clsColumnProperties::KindOf(const Variant& value) { return KindName(Classify(value)); }
 
 bool clsColumnProperties::Run() {
   cancelled_ = false;
@@ -84,29 +108,37 @@
         ui.StatusShow(status, std::string(), static_cast<int>(100.0 * i / values.Rows()));
       }
       const Variant& v = values(i, 1);
+      const CellKind kind = Classify(v);
       ++rowsRead_;
       const Variant& f = texts2(i, 1);
       // The formula text must start with '=' and hold at least one more character, so a lone "="
       // is not counted.
       const bool formula = f.IsString() && f.Text().size() > 1 && f.Text()[0] == '=';
       if (formula) ++formulas;
-      if (IsBlank(v)) {
-        ++blanks;
-      } else if (v.IsDate()) {
-        ++dates;
-      } else if (v.IsBoolean()) {
-        ++booleans;
-      } else if (v.IsError()) {
-        ++errors;
-      } else if (v.IsString()) {
-        ++texts;
-      } else {
-        ++numbers;
+      switch (kind) {
+        case CellKind::Blank:
+          ++blanks;
+          break;
+        case CellKind::Date:
+          ++dates;
+          break;
+        case CellKind::Boolean:
+          ++booleans;
+          break;
+        case CellKind::Error:
+          ++errors;
+          break;
+        case CellKind::Text:
+          ++texts;
+          break;
+        case CellKind::Number:
+          ++numbers;
+          break;
       }
-      if (!IsBlank(v)) seen.insert(v);
+      if (kind != CellKind::Blank) seen.insert(v);
       // Only numbers and dates, never booleans, feed the range. The first one seeds both minimum
       // and maximum because they start Empty.
-      if ((v.IsNumber() || v.IsDate()) && !v.IsBoolean()) {
+      if (kind == CellKind::Number || kind == CellKind::Date) {
         if (minimum.IsEmpty() || CompareValues(v, minimum) < 0) minimum = v;
         if (maximum.IsEmpty() || CompareValues(v, maximum) > 0) maximum = v;
       }
@@ -116,7 +148,7 @@
         CellRow c;
         c.row = i + 1;
         c.value = v;
-        c.kind = KindOf(v);
+        c.kind = KindName(kind);
         c.shown = sheet->GetText(i + 1, Column);
         const std::optional<Variant> format =
             sheet->GetStyle(host::Area::Cell(i + 1, Column), host::StyleProperty::NumberFormat);
